A seed name selects only one kind of sample data, and the one built-in mixture, "bulk:N", forces the same count on its domains and on its large zone. A benchmark store with many domains and a differently sized zone, or the demo data next to search data, cannot be requested. Seed names should accept several kinds separated by commas, such as "demo,large:1000,records:300", with a domain limit that covers the whole mixture and no duplicate groups. Mixtures that would build the same data twice should be refused. Existing valid names must give the same store. A name that isValid refuses should add no sample data if it still reaches apply.

A seed name is interpreted in two places today. isValid splits it at the first colon, compares the kind with a list of string literals and converts the rest to a count. apply then looks at the same text again with startsWith and fixed offsets such as mid(8) and mid(5). The chain of else branches lets only one of them run, so a name can never select more than one kind, apart from "bulk:", which calls two builders itself with one shared count.

Take "large:1000,records:300" as an input. In the present isValid the first colon is at position 5, the kind is "large", and the text passed to toInt is "1000,records:300". That conversion fails, so the name is refused. "demo,large:1000" fails earlier, because the text before its colon is "demo,large", which is not one of the listed kinds. Every name with a comma is refused today, so using the comma as a separator takes no meaning away from a name that works now.

I prefer the comma to a plus sign for exactly that reason. toInt accepts a leading sign, so a name like "large:+5" probably passes today, and splitting at a plus would break it. I do not trim the parts, so "large:5, search:3" is refused because of the space before "search". That is strict, but it matches the way kinds are compared now.

The obvious small step would be to turn the else branches in apply into independent tests on the text. That keeps two readers of the same syntax that must agree, and the offsets stop working as soon as a kind does not stand at the start of the name. I would rather parse once, into a list of SeedPart values, and let isValid and apply share the result. isValid then only asks whether parsing succeeds, and apply never handles the text of a part.

The kinds go into a small table, SeedKinds, which holds a name, the steps the kind runs and whether it takes a count. Member function pointers to the builders would be tempting there, but the builders are private statics of Seed and the table lives in the unnamed namespace, which has no access to them. Bits in an enum avoid that, and apply, as a member, translates them into calls. "bulk" becomes an entry with two bits, so it needs no branch of its own.

The bits also solve the question of repeated data. "large:10,large:20" would probably insert the same domain names twice, and "bulk:10,records:5" would probably create the benchmark zone twice, because "bulk" already includes that zone. parseName keeps a mask of the steps selected so far and refuses a part that shares a bit with it. For "bulk:10,records:5" the mask is 6 after the first part, and the second part brings 4, so the name is refused. "bulk:10,search:5" shares no bit and is accepted.

The domain limit is the part that would go wrong quietly. largeDomains and searchDomains each call setDomainLimit with count + 500, so the second call would overwrite the first. With "large:1000,search:50" the limit would be 1500 and then drop to 550, on an account that holds 1050 domains. In the opposite order it would end at 1500. A limit that depends on the order, and that can lie below the number of domains already there, is not acceptable.

I therefore compute the limit once, before any builder runs, from the sum of the counts that create domains. For "large:1000,search:50" that gives 1550 in either order. A single "large:1000" still gives 1500, and "bulk:300" still gives 800. "demo" and "records:N" set no limit today, so domainLimitFor returns an empty optional for them and the account keeps the limit it was created with.

The margin of 500 also has to cover domains that the sum leaves out. The demo data has DemoDomainCount, that is 120, domains and the benchmark zone is one more, so the margin is more than enough. That matters because demoDomains goes through domains.create, which can refuse a domain, and its result is not examined. Setting the limit before the loop means "large:1000,demo" leaves room for the demo domains even though they come last.

The sum cannot overflow either. Each count is at most LargeLimit, which is 1000000, and the duplicate check allows at most one part with the domains step and one with the search step. The largest possible limit is thus 2000500, which fits an int easily.

Groups are the other shared resource. demoDomains and searchDomains both add a group called "生产环境" with display order 1, so "demo,search:50" would leave the account with two groups of the same name. Groups already offers byName, so a small helper returns the existing id and adds a group only if the lookup finds none. On a newly created account with a single kind, the lookup should find nothing and the groups are added in the same order as before.

I keep the order of the parts as the order of building. It is predictable for somebody who writes the name, and it lets ids be repeated from run to run. Inside a part the order is fixed, and "bulk" still fills its domains before its zone. Everything stays inside the single Transaction, so a failure in the last part also discards the account, and the next start tries the whole mixture again. An account that already exists still receives only a new password, whatever the name asks for.

One behaviour does change for a name that skips validation. The last branch in apply treats anything unknown as "large:", so "medium50" currently yields mid(6), which is "50", and builds fifty domains. With the shared parser such a name gives no parts, and the account is created without sample data. The command line passes its value through isValid, so this should affect only a direct caller of apply. The usage text there probably names the single kinds, and whether it should mention the comma still has to be checked.

A test should pin down both the names and the stores. isValid should accept "demo,large:1000,records:300" and refuse "large:5,", "demo,empty", "demo,demo" and "bulk:10,records:5", while "large:0" stays valid and "large:" stays invalid. For stores, I would apply "search:50,large:1000" and its reverse and expect a limit of 1550 both times, then apply "demo,search:10" and expect one group named "生产环境". A comparison of "bulk:20" with "large:20,records:20" should show the same domains and the same limit.

@@ -1,10 +1,14 @@
 /*
  * Fills a store with sample data chosen by a seed name. apply opens one transaction, finds or
- * creates the demo account and, if it was just created, passes its id to the builder that the name
- * selects. Rows are derived from the loop index, so the same name gives the same names, addresses
- * and plans again; the password and the times differ. On a store that already has the account,
- * just the password changes. Names should pass isValid first, because apply treats a name it does
- * not recognise as "large:N".
+ * creates the demo account and, if it was just created, passes its id to the builders that the
+ * name selects. Rows are derived from the loop index, so the same name gives the same names,
+ * addresses and plans again; the password and the times differ. On a store that already has the
+ * account, just the password changes.
+ *
+ * A name is "empty" or a list of parts separated by commas, as in "demo,large:1000,records:300".
+ * The parts are built in the order in which they are written, all for the same account. Names
+ * should pass isValid first, because apply gives an account without sample data for a name it does
+ * not recognise.
  */
 #include "Seed.h"
 
@@ -21,7 +25,9 @@
 #include "Settings.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 // The .test ending is reserved for testing, so the address cannot belong to a real mailbox.
 const QString Seed::DemoEmail = QStringLiteral("demo@zonary.test");
@@ -29,6 +35,41 @@
 namespace {
 constexpr int DemoDomainCount = 120;
 constexpr int LargeLimit = 1000000;
+// Added to the counted domains when the account's limit is raised. It also has to cover the domains
+// that are not counted: those of the demo data and the one that holds the large zone.
+constexpr int DomainHeadroom = 500;
+
+// What a part of a seed name can build. One kind may run several steps, so each step is a bit.
+enum SeedStep {
+    DemoStep = 1, // demoDomains and demoMessages
+    DomainsStep = 2, // largeDomains
+    ZoneStep = 4, // largeZone
+    SearchStep = 8 // searchDomains
+};
+
+struct SeedKind
+{
+    const char *name;
+    int steps;
+    bool counted; // whether a colon and a count follow the name
+};
+
+// Every kind that can be a part of a seed name. A new kind made of existing steps needs just a row
+// here; a new step also needs its call in apply. "empty" is missing because it cannot be combined.
+const SeedKind SeedKinds[] = {
+    { "demo", DemoStep, false },
+    { "large", DomainsStep, true },
+    { "records", ZoneStep, true },
+    { "bulk", DomainsStep | ZoneStep, true },
+    { "search", SearchStep, true },
+};
+
+// One part of a seed name after parsing. The count stays 0 for a kind that takes none.
+struct SeedPart
+{
+    int steps = 0;
+    int count = 0;
+};
 
 const char *const Words[] = { "bluefin", "cedar",     "harbor",  "lantern", "meadow",  "orchid", "pinecone",
                               "quartz",  "riverbend", "saffron", "tundra",  "willow",  "amber",  "beacon",
@@ -67,6 +108,15 @@
     if (nsGroupID == Plans::Full)
         return { Default, Telecom + 17, Seo + 144 };
     return { Default, Unicom + 68, 570425344 };
+}
+
+// The id of the account's group with this name, which is added if it is missing. Two parts of a seed
+// name can want the same group, and the account should not get it twice.
+qint64 groupNamed(Groups &groups, qint64 accountId, const QString &name, int displayOrder)
+{
+    if (const std::optional<GroupRow> existing = groups.byName(accountId, name))
+        return existing->id;
+    return groups.add(accountId, name, displayOrder);
 }
 
 // Builds a row in memory; nothing is stored until Records::insert gets it. All seeded records
@@ -85,28 +135,81 @@
     row.viewId = viewId;
     return row;
 }
+
+// Reads one part, such as "demo" or "large:1000". Nothing is returned for an unknown kind, a count
+// that is missing or out of range, or a count after a kind that takes none.
+std::optional<SeedPart> parsePart(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon, left(-1) returns the whole text, which is then the name of the kind.
+    const QString name = text.left(colon);
+    for (const SeedKind &kind : SeedKinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        // Refuses a plain "large" as well as "demo:5".
+        if (kind.counted != (colon >= 0))
+            return std::nullopt;
+        SeedPart part;
+        part.steps = kind.steps;
+        if (kind.counted) {
+            bool ok = false;
+            // toInt fails on empty or non-numeric text, so "large:" is refused while "large:0" is
+            // accepted.
+            part.count = text.mid(colon + 1).toInt(&ok);
+            if (!ok || part.count < 0 || part.count > LargeLimit)
+                return std::nullopt;
+        }
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole seed name. The list is empty for "empty"; nothing is returned for a name that is
+// not valid.
+std::optional<QList<SeedPart>> parseName(const QString &name)
+{
+    QList<SeedPart> parts;
+    if (name == QLatin1String("empty"))
+        return parts;
+    int seen = 0;
+    // split keeps empty pieces, so a stray comma gives a part that parsePart refuses.
+    const QStringList texts = name.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const std::optional<SeedPart> part = parsePart(text);
+        // A step that runs twice would build the same domain names again. This also refuses
+        // "bulk:10,records:5", because "bulk" already contains the large zone.
+        if (!part || (seen & part->steps) != 0)
+            return std::nullopt;
+        seen |= part->steps;
+        parts.append(*part);
+    }
+    return parts;
+}
+
+// The domain limit that the parts need together, or nothing if the limit of a new account is
+// enough. Each step occurs at most once, so at most two counts are added and the sum stays far from
+// overflowing an int.
+std::optional<int> domainLimitFor(const QList<SeedPart> &parts)
+{
+    bool raised = false;
+    int domains = 0;
+    for (const SeedPart &part : parts) {
+        // For "records:N" the count is a number of records, which has no bearing on the limit.
+        if ((part.steps & (DomainsStep | SearchStep)) == 0)
+            continue;
+        raised = true;
+        domains += part.count;
+    }
+    if (!raised)
+        return std::nullopt;
+    return domains + DomainHeadroom;
+}
 } // namespace
 
-// Accepts "demo", "empty", or one of four kinds followed by a colon and a count. Adding a kind
-// means changing this list and the branches in apply together.
+// Accepts exactly the names that apply can build, because both use the same parser.
 bool Seed::isValid(const QString &name)
 {
-    if (name == QLatin1String("demo") || name == QLatin1String("empty"))
-        return true;
-    const int colon = name.indexOf(QLatin1Char(':'));
-    const QString kind = name.left(colon);
-    // Without a colon, left(-1) returns the whole name, so the test of colon is what refuses a
-    // plain "large".
-    if (colon < 0
-        || (kind != QLatin1String("large") && kind != QLatin1String("records")
-            && kind != QLatin1String("bulk") && kind != QLatin1String("search")))
-        return false;
-    bool ok = false;
-    // toInt fails on empty or non-numeric text, so "large:" is refused while "large:0" is
-    // accepted. The upper limit also keeps count + 500 in the builders far from overflowing an
-    // int.
-    const int count = name.mid(colon + 1).toInt(&ok);
-    return ok && count >= 0 && count <= LargeLimit;
+    return parseName(name).has_value();
 }
 
 Seed::Credentials Seed::apply(Database &db, const QString &name)
@@ -120,23 +223,26 @@
     Transaction transaction(db);
     bool created = false;
     const qint64 accountId = demoAccount(db, &credentials, &created);
-    if (created && name == QLatin1String("demo")) {
-        demoDomains(db, accountId);
-        demoMessages(db, accountId);
-    } else if (created && name.startsWith(QLatin1String("records:"))) {
-        // The offset skips the prefix with its colon: "records:" has 8 characters, so
-        // "records:300" yields 300. The other branches do the same with 5, 7 and 6.
-        largeZone(db, accountId, name.mid(8).toInt());
-    } else if (created && name.startsWith(QLatin1String("bulk:"))) {
-        // largeDomains goes first because it raises the account's domain limit, and largeZone then
-        // adds one more domain to the same account.
-        largeDomains(db, accountId, name.mid(5).toInt());
-        largeZone(db, accountId, name.mid(5).toInt());
-    } else if (created && name.startsWith(QLatin1String("search:"))) {
-        searchDomains(db, accountId, name.mid(7).toInt());
-    } else if (created) {
-        // The last branch takes the remaining kind, "large:", without testing the prefix.
-        largeDomains(db, accountId, name.mid(6).toInt());
+    if (created) {
+        // A name that isValid refuses has no parts, so its account stays without sample data.
+        const QList<SeedPart> parts = parseName(name).value_or(QList<SeedPart>());
+        // Set once and before any builder runs: the limit has to cover all parts together, and
+        // Domains::create checks it for the domains that come last.
+        if (const std::optional<int> limit = domainLimitFor(parts))
+            Accounts(db).setDomainLimit(accountId, *limit);
+        for (const SeedPart &part : parts) {
+            // Separate tests instead of else branches, because "bulk" runs two steps.
+            if (part.steps & DemoStep) {
+                demoDomains(db, accountId);
+                demoMessages(db, accountId);
+            }
+            if (part.steps & DomainsStep)
+                largeDomains(db, accountId, part.count);
+            if (part.steps & ZoneStep)
+                largeZone(db, accountId, part.count);
+            if (part.steps & SearchStep)
+                searchDomains(db, accountId, part.count);
+        }
     }
     transaction.commit();
     return credentials;
@@ -161,21 +267,21 @@
     return id;
 }
 
-// Creates the groups first, because each domain needs the id of its group. The remainders below
-// spread groups, locks and pauses over the domains in a fixed pattern.
+// Finds or creates the groups first, because each domain needs the id of its group. The remainders
+// below spread groups, locks and pauses over the domains in a fixed pattern.
 void Seed::demoDomains(Database &db, qint64 accountId)
 {
     Groups groups(db);
-    const qint64 groupIds[] = { 0, groups.add(accountId, QStringLiteral("生产环境"), 1),
-                                groups.add(accountId, QStringLiteral("测试环境"), 2),
-                                groups.add(accountId, QStringLiteral("客户项目"), 3),
-                                groups.add(accountId, QStringLiteral("个人站点"), 4) };
+    const qint64 groupIds[] = { 0, groupNamed(groups, accountId, QStringLiteral("生产环境"), 1),
+                                groupNamed(groups, accountId, QStringLiteral("测试环境"), 2),
+                                groupNamed(groups, accountId, QStringLiteral("客户项目"), 3),
+                                groupNamed(groups, accountId, QStringLiteral("个人站点"), 4) };
     Domains domains(db);
     for (int i = 0; i < DemoDomainCount; ++i) {
         qint64 id = 0;
         domains.create(accountId, demoName(i), planFor(i), 12, &id);
         // Each of the five slots gets 24 of the 120 domains; those at index 0, 5, 10 and so on get
-        // group id 0 instead of one of the new groups.
+        // group id 0 instead of one of the four groups.
         domains.setGroup(id, groupIds[i % 5]);
         // Locks 7 domains (5, 22, 39 up to 107), and the next test pauses 9 (7, 20, 33 up to 111).
         // The first index to meet both tests is 124, so with 120 domains none is both locked and
@@ -268,11 +374,10 @@
 }
 
 // Inserts the domain rows directly instead of through Domains::create, and gives each one A
-// record. The limit is set 500 above count, so "large:1000" leaves an account with a limit of
-// 1500.
+// record. apply has already raised the limit by then; "large:1000" alone leaves an account with a
+// limit of 1500.
 void Seed::largeDomains(Database &db, qint64 accountId, int count)
 {
-    Accounts(db).setDomainLimit(accountId, count + 500);
     Records records(db);
     for (int i = 0; i < count; ++i) {
         Statement domain
@@ -312,15 +417,15 @@
 //   every fifth domain, mail and mx2 MX, @ AAAA, @ TXT, _dmarc TXT, ftp CNAME.
 void Seed::searchDomains(Database &db, qint64 accountId, int count)
 {
-    Accounts(db).setDomainLimit(accountId, count + 500);
     Groups groups(db);
-    const qint64 groupIds[] = { 0, groups.add(accountId, QStringLiteral("生产环境"), 1) };
+    // The demo data uses a group of the same name, so a mixture of both shares it.
+    const qint64 groupIds[] = { 0, groupNamed(groups, accountId, QStringLiteral("生产环境"), 1) };
     Domains domains(db);
     Records records(db);
     using namespace LineCatalogue;
     for (int i = 0; i < count; ++i) {
         // Like largeDomains, writes the domain row directly; here the group is set in the same
-        // statement, with odd indexes in the new group and even ones at 0.
+        // statement, with odd indexes in the named group and even ones at 0.
         Statement domain = db.prepare(
             "INSERT INTO domains (account_id, name, ns_group_id, group_id, created) VALUES (?, ?, ?, ?, ?)");
         const QString name = QStringLiteral("find-%1.com").arg(i, 5, 10, QLatin1Char('0'));
